The repeated-answer tests do not cover a request that may use only a line already held. Over both the modem and IP, check that such a request ends unsent and opens no line when none is held, and that it otherwise takes its own answer on the held line. Otherwise a keep-alive could start dialling unnoticed.

The opening comment sums up the rules these tests pin down, ending with "Nothing is ever sent twice", and says nothing of a request that must not open a line. The comment on copies of an earlier answer covers two choices: a new call or connection, or the held line when the caller's test can tell a copy. TExchange::TFreshLine also has HeldOnly, which is meant for a keep-alive. The engine declares that such an exchange ends at once with kNoLineHeld where no line is held, with nothing sent.

If that rule broke, an idle keep-alive would dial or connect by itself, and the request could still look successful. A check of the result code alone is therefore too weak. I also want the count from Lines() and the host's own record from Sent(). A typed test in this suite suits this, because the same body runs against the modem and against IP. I use the engine's constant rather than a bare number, since its name says which refusal is expected.

The test runs three requests in order. With no line open, request 000100 under HeldOnly should give Code -1031, Sent false and a Lines() count of 0. Request 000200 goes out normally and opens the line. Request 000300 under HeldOnly should then return Code 0 and "AP SECOND 000002" followed by kEtx, with Lines() still at 1. At present nothing in these places would notice if 000100 opened a line.

The queue of answers helps here as well. It holds two answers for three requests, so if 000100 reached the host it would use up "AP FIRST 000001", and 000200 would no longer receive the first answer. The final comparison expects the host to have recorded exactly 000200 and 000300, which also shows that the refused request is not sent later, once a line is open. The opening comment needs a sentence for this rule so that it still matches what the tests cover.

@@ -4,6 +4,7 @@
 // and set aside; a host that answers after the receive time-out meets no later
 // request, which goes over a new call or connection; and only a frame whose
 // echoed fields name another request (the caller's test) is passed over.
+// A request for a held line only opens none: where none is held it ends unsent.
 // Nothing is ever sent twice.
 #include <gtest/gtest.h>
 
@@ -206,6 +207,23 @@
   EXPECT_EQ(this->Sent(), (std::vector<std::string>{this->Request("000100"), this->Request("000200")}));
 }
 
+// The other way round, a request that goes only on a held line (a keep-alive)
+// opens none: it ends at once, nothing sent, where no line is held, and takes
+// its own answer on the line another request left open.
+TYPED_TEST(RepeatedAnswerTest, ARequestForAHeldLineOnlyOpensNoneAndGoesOnTheOneHeld) {
+  this->Serve("{" + this->Queue({"AP FIRST 000001", "AP SECOND 000002"}) + "}");
+  const auto none = this->Exchange(this->Request("000100"), {}, TExchange::TFreshLine::HeldOnly);
+  EXPECT_EQ(none.Code, VskComm::kNoLineHeld);
+  EXPECT_FALSE(none.Sent);
+  EXPECT_EQ(this->Lines(), 0u);
+  ASSERT_EQ(this->Exchange(this->Request("000200")).Code, 0);
+  const auto held = this->Exchange(this->Request("000300"), {}, TExchange::TFreshLine::HeldOnly);
+  EXPECT_EQ(held.Code, 0);
+  EXPECT_EQ(held.Response, std::string("AP SECOND 000002") + testing::kEtx);
+  EXPECT_EQ(this->Lines(), 1u);
+  EXPECT_EQ(this->Sent(), (std::vector<std::string>{this->Request("000200"), this->Request("000300")}));
+}
+
 // Where a copy of the answer the exchange before took would pass the
 // request's test as its own, the request goes on a new call or connection;
 // where the test tells the copy, the held line serves and the copy is passed over.
